When a customer picks options with the same name from two different groups of one product, such as "Hot" as the heat of the burger and "Hot" as the heat of the wings, the kitchen ticket prints two identical preparation lines. The cook cannot tell which part of the dish each one belongs to. In that case, the preparation lines for spicy levels, crusts and choices should start with their group's name, as in "- Wings Heat: Hot". Names picked from a single group should print as they do today, and so should side and drink lines.

The kitchen ticket reduces a spicy level or a crust to a dash and the pick's name, and a choice outside the side and drink groups to a dash and its counted name. The group is available in `pick.group`, but for spicy levels and crusts it is deliberately left out, and for choices it only decides which part of the ticket the line belongs to. That keeps the ticket short, and it works as long as the name alone says what to do.

It stops working when two groups offer an option with the same name. Take a spicy pick "Hot" from the group "Burger Heat" and another "Hot" from "Wings Heat". Today both give "- Hot", so the ticket carries the same line twice. The cook could read that as a repeated line, or guess which item it refers to. If the second group had been left at "Mild", the lines would be "- Hot" and "- Mild", which still leans on the cook knowing the product, but at least the two instructions differ.

The simplest remedy would be to print the group on every line. I don't want that, because it lengthens every ticket for the sake of a rare case and changes output that the kitchen already reads well. So the group name should appear only when another pick has the same name under a different group label. With the example above, the lines become "- Burger Heat: Hot" and "- Wings Heat: Hot", while "Hot" next to "Mild" still gives "- Hot" and "- Mild".

The comparison has to run across spicy levels, crusts and preparation choices together, not within each kind. A spicy level "Hot" and a sauce called "Hot" collide on paper just as two spicy levels do, because neither line says what kind of option it is. `printsGroupOnClash` gathers those three kinds in one place, and `groupPrefix` looks through the full pick list for a clash. The list holds the options of one cart line or one meal-deal item, so a plain scan for each pick is cheap enough and no lookup table is needed.

Side and drink lines stay out of this. Two colas from two drink groups are simply two colas to hand over, so the group adds nothing useful there. A choice in a side or drink group therefore neither gets a prefix nor causes one on a preparation line. `kitchenModLines` is called once for the preparation lines and once for the side and drink lines, and the same picks give the same wording whichever flags are set, because the prefix doesn't depend on the options.

Some edge cases follow from comparing labels. Two picks of the same option within one group share a label, so they keep their plain lines, and the existing rule that choices are not merged still holds. Two separate groups that carry the same label also stay plain, since repeating that label on both lines would not separate them. A pick whose group label is empty prints without a prefix, which avoids a stray ": ", while the pick it clashes with still names its own group.

The choice case currently uses two conditional expressions on the same group test, one for the flag and one for the dash. Adding the prefix to the second would make it hard to read, so I split it into an explicit branch for side and drink groups and one for preparation. The prefix goes between the dash and the counted name, so any count or price stays behind the option as before. The comments on the spicy, crust and choice cases need to say when the group appears, because their present wording would otherwise be wrong.

A test should pin the two "Hot" lines with their labels, and a clash between a spicy level and a choice. It should also check that "BBQ" picked twice from "Sauces", at no charge and one at a time, still gives "- BBQ" twice. A last case should pick "Cola" from two drink groups and expect two plain "Cola" lines.

@@ -2,6 +2,7 @@
  * Turns the picks of one cart line into the option texts of the kitchen ticket, one line per pick.
  * Two flags split the result into preparation lines, which start with a dash, and side and drink
  * lines, which do not. A choice belongs to one part or the other by the name of its group.
+ * Preparation lines that would read the same although their groups differ name the group as well.
  */
 #include "printing/kitchen_mod_lines.h"
 
@@ -33,6 +34,26 @@
     return lower.contains(QLatin1String("side")) || lower.contains(QLatin1String("drink"));
 }
 
+// The picks whose line names the group when another group has a pick of the same name: spicy
+// levels, crusts and the choices that print with the preparation lines.
+bool printsGroupOnClash(const OptionPick& pick)
+{
+    return pick.kind == PickKind::spicy || pick.kind == PickKind::crust
+        || (pick.kind == PickKind::choice && !isSideOrDrinkGroup(pick.group));
+}
+
+// "Wings Heat: " when a pick of the same name comes from a group with another label, else nothing.
+QString groupPrefix(const QList<OptionPick>& picks, const OptionPick& pick)
+{
+    if (pick.group.isEmpty())
+        return QString();
+    for (const OptionPick& other : picks) {
+        if (other.name == pick.name && other.group != pick.group && printsGroupOnClash(other))
+            return pick.group + QStringLiteral(": ");
+    }
+    return QString();
+}
+
 }  // namespace
 
 QStringList kitchenModLines(const ShopDetails& shop, const QList<OptionPick>& picks, KitchenModOptions options)
@@ -51,10 +72,10 @@
             break;
         case PickKind::spicy:
         case PickKind::crust:
-            // The group name and price are left out here, unlike the crust line on the customer
-            // receipt.
+            // The price is left out here, unlike the crust line on the customer receipt. The group
+            // name prints only when it tells two picks of the same name apart.
             if (preparation)
-                lines << dash + pick.name;
+                lines << dash + groupPrefix(picks, pick) + pick.name;
             break;
         case PickKind::ingredient:
             if (preparation)
@@ -65,12 +86,17 @@
                 lines << dash + countedMod(shop, pick);
             break;
         // The group name picks which flag applies: a choice from "Drinks" prints as "Cola" with
-        // the sides, one from "Sauces" as "- BBQ" with the preparation lines. Choices are not
-        // merged, so two from one group take two lines.
+        // the sides, one from "Sauces" as "- BBQ" with the preparation lines, or as
+        // "- Sauces: BBQ" when another group has a "BBQ" too. Choices are not merged, so two from
+        // one group take two lines.
         case PickKind::choice:
-            // Side and drink groups print with the sides, without the dash.
-            if (isSideOrDrinkGroup(pick.group) ? sidesAndDrinks : preparation)
-                lines << (isSideOrDrinkGroup(pick.group) ? QString() : dash) + countedMod(shop, pick);
+            if (isSideOrDrinkGroup(pick.group)) {
+                // With the sides, without the dash and never with the group name.
+                if (sidesAndDrinks)
+                    lines << countedMod(shop, pick);
+            } else if (preparation) {
+                lines << dash + groupPrefix(picks, pick) + countedMod(shop, pick);
+            }
             break;
         case PickKind::side:
         case PickKind::drink:
